Several StoredPanel tests promise more than they check. The tests for another section and for an unreadable file look at one multiplier each, so a wrong size, variant or drift would pass unnoticed. The table of stored lines only counts warnings, so a warning about the wrong key passes as long as the total is right.

Make the tests that claim start-up values check all the picture settings, and make the table check which keys are warned about. Also cover refused values for the remaining multipliers and drift buttons, and files where another section holds bad values or stands before the window's.

The fault here is in the tests' own logic, not in ReadStoredPanel. Some checks are weaker than the names and comments around them, so a regression in the reader could get past a test that seems to cover it. I have no sign that the reader misbehaves today. The aim is to make these tests fail when they should.

The clearest case is the test for a path that is a folder. Its name says the file gives the start-up values and says why, and it does look for the path in readError. Of the values, however, it compares only gol with 250. Suppose the reader came back with side 449 and drift kZel, but left gol alone. The present check compares 250 with 250 and passes. Comparing all the picture settings would report side 449 against 600 and kZel against kNone.

The test for another section has the same weakness. It writes kr_Value=5 under [Other], then checks that kr is 0 and that there are no warnings. If the reader respected sections for numbers but took text values from any section, this test would not notice, because the file holds no text value and the test looks at no text field. The file has to carry a value for each picture setting, and the check has to cover them as well.

The complete list of start-up values already stands in the test for an absent file: variant "1", kr 0, zel 1, gol 250, side 600 and drift kNone. The simplest cure is to move those six comparisons into one helper, ExpectStartUpValues, and call it from all three tests. Copying the list into two more tests would also work, but a changed start-up value would then have to be corrected in three places.

I considered comparing with a default-constructed StoredPanel instead of literal values. That would be shorter, but its members take their defaults from the same table the reader probably uses, so a mistaken number in that table would agree with itself. The literals are an independent statement of what the user sees at the start, and they keep the absent-file test as strict as it is now. The struct also has no comparison operator, and adding one would mean touching the header for the sake of a test.

The helper should leave found, readError and warnings alone, because those differ between the three situations. An absent file is not found and has no read error, a file with a foreign section is found, and a folder has a read error. Each test states its own expectation for them. For the folder I assert nothing new about found or warnings, since the documented promise there is about the start-up values and the reason.

The second weakness is in the table of stored lines. Each row ends with a number that is compared with panel.warnings.size(). Take the row with kr_Value=abc, Eh_Text=abc, cizmk_Checked=maybe, zel_Value=5 and Cves_Checked=True, which expects 3. A reader that warned about Cves_Checked and forgot cizmk_Checked would still produce three warnings, and the values would still be 0, 5, 250 and 600 with no drift. The row would pass, although its comment says that Cves is the window's alone.

So each row should name the keys it expects warnings for, in place of a bare count. For that row the list is kr_Value, Eh_Text and cizmk_Checked. The size of the list still has to equal the number of warnings, so the existing check is kept, and each listed key must appear in exactly one warning. With the faulty reader I described, the size comparison gives 3 against 3, but the number of warnings naming cizmk_Checked is 0 where 1 is expected, and the row fails. As the keys within a row are distinct, the two conditions together leave no room for a stray warning.

I look for the key inside the warning text and do not compare whole messages. The StoredPanel header promises that a warning names the file, the key and the value, so searching for the key rests on a documented property. The exact wording is a separate matter, and repeating it for each row would make the table break on any rewording. For the same reason I do not pin the order of the warnings: the rows are about which values are refused, and an order check here would add a promise that the row comments do not make.

Once rows name keys, it becomes apparent which refusals are never exercised in the table: zel_Value, gol_Value, cizmg_Checked and cizmz_Checked. I want one row with abc for both zel and gol, which must keep 1 and 250 and warn about both keys. These two start at values other than 0, so the row also shows that a refused number falls back to the start-up value and not to zero.

For the drift buttons, a more telling row puts a valid cizmk_Checked=True between cizmg_Checked=maybe and cizmz_Checked=maybe. The refused values must not disturb the button that was properly chosen, so the drift is kKr. kr is 0 at the start and becomes 10, as in the existing row where only cizmk is True. The two warnings name cizmg_Checked and cizmz_Checked. The inputs abc and maybe are already refused elsewhere in the table for the same kinds of control, so these rows assume no new parsing rule.

For the section test I want three files. The first holds acceptable values under [Other] for the variant, the multipliers, the cizmz button and the size, all different from the start-up ones. The second holds refused values under [Other], which must produce neither a change nor a warning, since they are not the window's settings. The third puts [Other] before [TForm1]: kr_Value=5 and Eh_Text=big in the former, kr_Value=7 in the latter. There kr must be 7, the size 600, and the list of warnings empty. That last file matters because a reader that took the first matching key in the file would give 5.

Failure messages need some care, because shared helpers and loops hide which input was at fault. The table already uses SCOPED_TRACE with its lines, and I do the same for the files under [Other]. In the absent-file test I trace the path in quotes, so the empty path remains recognisable. The key check prints the key it was looking for.

What changes is confined to the tests. They need a few more standard headers, for the counting algorithm, its result type and the vector of keys. No existing expectation is dropped: the six start-up comparisons move into the helper, the warning counts survive as list sizes, and the single-multiplier checks become part of the wider ones. All the new expectations follow from the documented rules of StoredPanel and from values the tests already rely on, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -21,16 +24,29 @@
     return ReadStoredPanel(path);
 }
 
+// Every picture setting stands at its start-up value. Written out here rather than taken from
+// the table of controls, so that a slip in the table shows.
+void ExpectStartUpValues(const StoredPanel& panel) {
+    EXPECT_EQ(panel.variant, "1");
+    EXPECT_EQ(panel.kr, 0);
+    EXPECT_EQ(panel.zel, 1);
+    EXPECT_EQ(panel.gol, 250);
+    EXPECT_EQ(panel.side, 600);
+    EXPECT_EQ(panel.drift, Drift::kNone);
+}
+
+// How many of the panel's warnings name `key`.
+std::ptrdiff_t WarningsNaming(const StoredPanel& panel, const std::string& key) {
+    return std::count_if(panel.warnings.begin(), panel.warnings.end(),
+                         [&key](const std::string& warning) { return warning.find(key) != std::string::npos; });
+}
+
 TEST(StoredPanel, NoFileGivesTheStartUpValues) {
     test::TempDir dir;
     for (const std::string& path : {dir.File("absent.ini"), std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
         const StoredPanel panel = ReadStoredPanel(path);
-        EXPECT_EQ(panel.variant, "1");
-        EXPECT_EQ(panel.kr, 0);
-        EXPECT_EQ(panel.zel, 1);
-        EXPECT_EQ(panel.gol, 250);
-        EXPECT_EQ(panel.side, 600);
-        EXPECT_EQ(panel.drift, Drift::kNone);
+        ExpectStartUpValues(panel);
         EXPECT_FALSE(panel.found);
         EXPECT_EQ(panel.readError, "");
         EXPECT_TRUE(panel.warnings.empty());
@@ -59,28 +75,32 @@
         long double kr, zel, gol;
         std::int32_t side;
         Drift drift;
-        std::size_t warnings;
+        std::vector<std::string> warned;  // the keys warned about, one warning each, in any order
     };
     const Case cases[] = {
-        {"gol_Value=7\nEh_Text=650\n", 0, 1, 7, 650, Drift::kNone, 0},
+        {"gol_Value=7\nEh_Text=650\n", 0, 1, 7, 650, Drift::kNone, {}},
         // The drift buttons are one group, restored cizmg, cizmk, cizmz: the last True wins, a
         // False unchecks nothing, and the one chosen for a 0 multiplier makes it 10.
-        {"cizmk_Checked=True\n", 10, 1, 250, 600, Drift::kKr, 0},
-        {"gol_Value=0\ncizmg_Checked=True\ncizmk_Checked=True\n", 10, 1, 10, 600, Drift::kKr, 0},
-        {"cizmg_Checked=True\ncizmz_Checked=True\n", 0, 1, 250, 600, Drift::kZel, 0},
-        {"cizmg_Checked=True\ncizmk_Checked=False\n", 0, 1, 250, 600, Drift::kGol, 0},
-        {"kr_Value=5\ncizmk_Checked=True\n", 5, 1, 250, 600, Drift::kKr, 0},
+        {"cizmk_Checked=True\n", 10, 1, 250, 600, Drift::kKr, {}},
+        {"gol_Value=0\ncizmg_Checked=True\ncizmk_Checked=True\n", 10, 1, 10, 600, Drift::kKr, {}},
+        {"cizmg_Checked=True\ncizmz_Checked=True\n", 0, 1, 250, 600, Drift::kZel, {}},
+        {"cizmg_Checked=True\ncizmk_Checked=False\n", 0, 1, 250, 600, Drift::kGol, {}},
+        {"kr_Value=5\ncizmk_Checked=True\n", 5, 1, 250, 600, Drift::kKr, {}},
         // Sizes beyond the window's bounds open at the bound.
-        {"Eh_Text=0\n", 0, 1, 250, 449, Drift::kNone, 0},
-        {"Eh_Text=-20\n", 0, 1, 250, 449, Drift::kNone, 0},
-        {"Eh_Text=200\n", 0, 1, 250, 449, Drift::kNone, 0},
-        {"Eh_Text=100000\n", 0, 1, 250, 8192, Drift::kNone, 0},
+        {"Eh_Text=0\n", 0, 1, 250, 449, Drift::kNone, {}},
+        {"Eh_Text=-20\n", 0, 1, 250, 449, Drift::kNone, {}},
+        {"Eh_Text=200\n", 0, 1, 250, 449, Drift::kNone, {}},
+        {"Eh_Text=100000\n", 0, 1, 250, 8192, Drift::kNone, {}},
         // What the window ignores is ignored, one warning each; "Cves" is the window's alone.
         {"kr_Value=abc\nEh_Text=abc\ncizmk_Checked=maybe\nzel_Value=5\nCves_Checked=True\n", 0, 5, 250, 600,
-         Drift::kNone, 3},
-        {"Eh_Text=6.5\n", 0, 1, 250, 600, Drift::kNone, 1},
+         Drift::kNone, {"kr_Value", "Eh_Text", "cizmk_Checked"}},
+        {"Eh_Text=6.5\n", 0, 1, 250, 600, Drift::kNone, {"Eh_Text"}},
+        {"zel_Value=abc\ngol_Value=abc\n", 0, 1, 250, 600, Drift::kNone, {"zel_Value", "gol_Value"}},
+        // An ignored button leaves the choice of another one alone.
+        {"cizmg_Checked=maybe\ncizmk_Checked=True\ncizmz_Checked=maybe\n", 10, 1, 250, 600, Drift::kKr,
+         {"cizmg_Checked", "cizmz_Checked"}},
         // A newer store's version is still read.
-        {"FormVersion=5\ngol_Value=9\n", 0, 1, 9, 600, Drift::kNone, 0},
+        {"FormVersion=5\ngol_Value=9\n", 0, 1, 9, 600, Drift::kNone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -90,14 +110,29 @@
         EXPECT_EQ(panel.gol, c.gol);
         EXPECT_EQ(panel.side, c.side);
         EXPECT_EQ(panel.drift, c.drift);
-        EXPECT_EQ(panel.warnings.size(), c.warnings);
+        EXPECT_EQ(panel.warnings.size(), c.warned.size());
+        for (const std::string& key : c.warned) {
+            EXPECT_EQ(WarningsNaming(panel, key), 1) << key;
+        }
     }
 }
 
 TEST(StoredPanel, AnotherSectionIsNotTheWindows) {
-    const StoredPanel panel = ReadText("[Other]\nkr_Value=5\n");
-    EXPECT_EQ(panel.kr, 0);
-    EXPECT_TRUE(panel.warnings.empty());
+    // Values the window would take, then values it would refuse: neither are its own here.
+    for (const char* lines : {"Cvar_Text=3\nkr_Value=5\nzel_Value=-4\ngol_Value=7\ncizmz_Checked=True\nEh_Text=650\n",
+                              "kr_Value=abc\nzel_Value=abc\ngol_Value=abc\ncizmz_Checked=maybe\nEh_Text=big\n"}) {
+        SCOPED_TRACE(lines);
+        const StoredPanel panel = ReadText(std::string("[Other]\n") + lines);
+        EXPECT_TRUE(panel.found);
+        EXPECT_EQ(panel.readError, "");
+        ExpectStartUpValues(panel);
+        EXPECT_TRUE(panel.warnings.empty());
+    }
+    // Standing before the window's section, it neither hides nor adds a value.
+    const StoredPanel both = ReadText("[Other]\nkr_Value=5\nEh_Text=big\n[TForm1]\nkr_Value=7\n");
+    EXPECT_EQ(both.kr, 7);
+    EXPECT_EQ(both.side, 600);
+    EXPECT_TRUE(both.warnings.empty());
 }
 
 TEST(StoredPanel, AWarningNamesTheFileTheKeyAndTheValue) {
@@ -116,7 +151,7 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder of that name: exists, reads as nothing
     const StoredPanel panel = ReadStoredPanel(path);
     EXPECT_NE(panel.readError.find(path), std::string::npos) << panel.readError;
-    EXPECT_EQ(panel.gol, 250);
+    ExpectStartUpValues(panel);
 }
 
 TEST(StoredPanel, AMultiplierIsWhatItsEditShows) {
